A long status text is a problem for the status bar today. The text panel asks for a minimum width equal to its whole text, so a long message can force the window wider than the engineer set it. Where the window cannot grow, the message is cut off at the panel's edge with no sign that more follows.

The text panel should let the window keep its width, show a text that is too long for it with an ellipsis at the end, and offer the whole text as a tooltip in that case. Code that reads the panel's text must still get the full message.

The text panel is a plain `QLabel` created in `addStatusPanels`. A `QLabel` without word wrap reports the full width of its text as its `minimumSizeHint`, and a layout does not normally go below that. The status text is whatever an operation has to say, with arguments filled in and translated into the installed language, so its length is not bounded. Each long message therefore raises the minimum width of the bar, and probably that of the window around it. If the window cannot grow, the label simply clips the text, and the reader cannot tell that the end is missing.

The obvious shortcut is to shorten the string before `setText`, but that is wrong here. The script runner and the startup tests read `statusTextPanel(...)->text()` and expect the whole message, and `StatusBarSink` probably compares the panel's text with the one it last showed before it retranslates. A shortened string would also go stale when the window is resized. So `text()` has to stay complete, and the shortening belongs in painting. A small `QLabel` subclass, `StatusTextLabel`, in the anonymous namespace does that without touching any declaration, and `findChild<QLabel*>` still finds it because it is a `QLabel` with the same object name.

The subclass needs three overrides. `minimumSizeHint` keeps the label's height but caps the width at 20 average characters, so a short text still asks for no more than it needs. `sizeHint` stays as it is, so the panel still prefers to show everything when there is room. `paintEvent` hands over to `QLabel::paintEvent` when the text fits, which leaves the look of ordinary messages alone, and otherwise draws the frame and an elided text itself. `event` answers `QEvent::ToolTip` with the whole text only when it is cut, and passes everything else to `QLabel`.

For the decision whether the text is cut I compare `sizeHint().width()` with `width()` instead of measuring the string with `fontMetrics()`. The label's own hint already includes the frame, the indent and line breaks, so a text of two short lines is not mistaken for one long line. It is also evaluated at paint time, so a resize or an immediate repaint after `setText` uses the width the panel has at that moment.

As an example, take a font with an average character width of 8 pixels and a message whose label hint is 850 pixels wide, in a panel that has 400 pixels. At present the minimum width is 850, so the layout either demands that width or the text is clipped. With the subclass the minimum is the smaller of 850 and 160, which is 160. The panel can stay at 400, and since 850 is greater than 400 it paints the beginning with an ellipsis. A message with a hint of 120 pixels keeps a minimum of 120 and is drawn by `QLabel` as before.

Some drawing details matter. A framed `QLabel` with no indent set moves left-aligned text in by half the width of an "x", so the elided drawing uses the same offset, or the text would jump sideways when it starts to be cut. Line breaks are collapsed with `simplified()` because the elided form is a single line. A long plain tooltip would be one very wide line, so I pass it through `Qt::convertFromPlainText`, which lets Qt wrap it and also escapes characters such as `<`.

In `addStatusPanels` I declare the pointer as `QLabel*` rather than `auto*`. The three panels probably go into a braced list together further on, and such a list cannot deduce its element type if one pointer has a different class. With the declared type the rest of that function needs no change.

A test should set a long text on a bar and check that `statusTextPanel(bar)->text()` returns it complete while `minimumSizeHint().width()` is smaller than `sizeHint().width()`. A second case should check that a short text keeps both widths equal. The tooltip can be tested by sending a `QHelpEvent` to a narrow panel and comparing `QToolTip::text()`, though that probably depends on the test platform and still has to be checked.

@@ -3,17 +3,23 @@
  * addStatusPanels must run on a bar before a StatusBarSink is made for it, because the sink finds
  * its panel by object name and dereferences it. confirm starts a single-shot hold during which
  * routine texts are only kept, and the last one shows when the hold ends. A language change
- * retranslates the text the sink last showed.
+ * retranslates the text the sink last showed. The text panel paints a text too long for it with an
+ * ellipsis and gives the whole in its tooltip; its text() is always the whole.
  */
 #include "shell/status_panels.h"
 
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -47,6 +53,49 @@
     std::function<void()> again_;
 };
 
+// The text panel: a long text does not widen the window, but ends in an ellipsis where the panel
+// does, and the tooltip then tells the whole of it.
+class StatusTextLabel final : public QLabel {
+  public:
+    explicit StatusTextLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastChars;
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // As rich text, so that the tooltip wraps its lines.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent QLabel gives a framed text, so that a cut text starts at the same place.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text().simplified(), Qt::ElideRight,
+                                                  area.width()));
+    }
+
+  private:
+    static constexpr int kLeastChars = 20;  // the width the panel keeps for a longer text
+
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
 // A plain text: one of the status texts and messages where it is one, else as it is.
 TranslatableText plainStatus(const std::string& text) {
     return {i18n::kMessagesContext, text, {}};
@@ -61,7 +110,7 @@
 }  // namespace
 
 void addStatusPanels(QStatusBar& bar) {
-    auto* text = new QLabel(&bar);
+    QLabel* text = new StatusTextLabel(&bar);
     text->setObjectName(kTextPanel);
     auto* date = new QLabel(&bar);
     date->setObjectName(kDatePanel);
